The inventory tick benchmarks measure only the two extremes: no slot changed, or every slot changed. Add a measurement of a tick where a single slot holds another item, so that we can see what an ordinary pickup or drop costs and notice if redrawing stops being per cell.

The comment at the top describes an idle tick, which compares 50 slots and copies nothing, and a changing tick, which copies all 50 cells. During play an inventory usually changes one slot at a time, and neither case measures that. If `InventoryGrid::redraw` began to repaint the whole surface whenever any slot differs, the idle figure would stay the same and the every-slot figure would probably barely move, so the regression would go unnoticed.

I add `BM_GridTickOneSlotChanged` beside the other two, with the same `redraw` call and the same `DoNotOptimize` on the surface. It calls `SetPlayerInvItemNum` directly instead of `inv.fill`, because `fill` rewrites the whole inventory and its setter calls would be timed too, which would blur a tick that should copy one cell. I also considered always changing slot 1, but a currency cell carries an amount and may cost more to draw than a weapon cell. Walking through the slots averages over both kinds, which makes the result easier to compare with a fiftieth of the every-slot figure.

The change has to be real on every iteration. `slot` starts at 1 and `offset` at `Cells`, which is 50, so the first tick puts item 51 into slot 1 and the fiftieth puts item 100 into slot 50. Then `slot` returns to 1 and `offset` becomes 0, so the next tick puts item 1 back into slot 1. Starting `offset` at 0 would probably waste the first pass, because the starting inventory should already hold item 1 in slot 1. The two items that alternate in a slot must also have different pictures, which the item setup probably ensures; I still have to check that.

The top comment needs the third case as well, since it explains what each measurement stands for. The two existing benchmarks keep their names and loops, so their figures stay comparable with earlier runs. A timing has no pass or fail here, but a grid test could pin down the same property by changing one slot, calling `redraw` and checking that `shownPicture` differs for that cell alone.

@@ -1,5 +1,6 @@
 // The inventory grid's timer tick with a full inventory. Idle, nothing changed since the last
-// tick: it compares 50 slots and copies nothing. Changing, every slot holds another item each
+// tick: it compares 50 slots and copies nothing. One changed, a single slot holds another item:
+// it compares 50 slots and copies one cell. Changing, every slot holds another item each
 // tick: it copies all 50 cells. The baseline copies the bytes of 50 cells with memcpy, which is
 // what redrawing every cell on every tick would cost at the least.
 #include "data/client_state.h"
@@ -48,6 +49,23 @@
 }
 BENCHMARK(BM_GridTickIdle);
 
+void BM_GridTickOneSlotChanged(benchmark::State& st) {
+    Inventory inv;
+    int slot = 1;
+    int offset = Cells;
+    for (auto _ : st) {
+        // one slot holds another item than at the last tick; the next tick changes the next slot
+        inv.state.SetPlayerInvItemNum(1, slot, slot + offset);
+        inv.grid.redraw();
+        benchmark::DoNotOptimize(inv.grid.surface().constBits());
+        if (++slot > Cells) {
+            slot = 1;
+            offset = Cells - offset;
+        }
+    }
+}
+BENCHMARK(BM_GridTickOneSlotChanged);
+
 void BM_GridTickEverySlotChanged(benchmark::State& st) {
     Inventory inv;
     int offset = 0;
